Copies of one kind of item are meant to be spread over the layer, but for some sizes they pile up on a few places. A thousand rects of 184 by 10 on a 1280 by 720 layer land on only 40 distinct positions, and square items on a square layer repeat early too. Such a workload measures heavy overdraw in a few spots instead of a spread. Two copies should get the same position only when there are more copies than positions. Runs must stay deterministic, and sizes that already spread well should keep their positions.

Spread places copy i at x = i * 137 % roomX and y = i * 71 % roomY, where each room is the layer's extent minus the item's, and at least 1. This only spreads well if the multiplier and the room have no common factor. Both 137 and 71 are prime, so the formula fails exactly when roomX is a multiple of 137 or roomY is a multiple of 71. Nothing in the function checks for that.

Take a rect of 184 by 10 on a layer of 1280 by 720. The rooms are 1096, which is 8 * 137, and 710, which is 10 * 71. So x takes only 8 values and y only 10, and the pair repeats every 40 copies. Copy 40 gets 5480 % 1096 = 0 and 2840 % 710 = 0, the same corner as copy 0. With a count of 1000, each of the 40 positions holds 25 copies, each hiding the one beneath it.

There is a second cause, which remains even with good multipliers. The pair of coordinates repeats after the least common multiple of the two rooms, not after their product. Items of 100 by 100 on a layer of 1000 by 1000 give two rooms of 900, so copy 900 returns to (0, 0) although 810000 positions exist. Equal rooms are the worst case, and square items on a square layer always produce them.

For the first cause I keep 137 and 71 as starting values and move up to the next number that has no common factor with the room. The search always ends, because among any run of consecutive numbers as long as the room there is one that leaves remainder 1. A room of 1 accepts the starting value at once. Picking two other fixed primes would only move the failure to other sizes, and it would shift every position for the sizes that work today.

For the second cause I advance y by one additional step each time the pair would start over. The steps have no common factor with their rooms, so these shifted passes never meet until roomX * roomY positions are used. Using a whole vertical step matters: moving down by a single pixel would make the positions formally distinct, but a 100 by 100 item would still cover almost the same pixels. Random positions would need a fixed seed to stay repeatable and still would not rule out duplicates.

With the new formula the 184 by 10 rect uses steps 139 and 73, so copy 40 goes to 5560 % 1096 = 80 and 2920 % 710 = 80, and the first repeat comes only after all positions are used. In the square case the steps stay 137 and 71, and copy 900 goes to (0, 71). The default item of 200 by 24 has rooms of 1080 and 696, which share no factor with the steps, and their least common multiple is 31320. Its first 31320 copies therefore stay exactly where they are, and the existing example of item 10 at x = 190 for an item 100 wide remains true.

The products and the least common multiple are computed as std::int64_t, since the multiple can exceed an int on very large layers even though each room fits. The results are below the rooms, so converting them back to int loses nothing. An item at least as large as the layer in both directions still has one position, the corner, and all its copies share it, which is unavoidable. Figures for the affected sizes are not comparable with earlier runs, because those frames now draw a different arrangement.

A test can define the drawing functions so that they record each box, then run the full frame. It should pin that 1000 rects of 184 by 10 give 1000 distinct corners, that 1000 items of 100 by 100 on a 1000 by 1000 layer do too, and that the default size keeps its old coordinates. A small layer with just a few positions is also worth a case, with a count equal to roomX * roomY and every corner expected once.

@@ -3,11 +3,13 @@
  * of item spread over the layer. MakeFrames wraps them in one function that draws them and another
  * that draws nothing. Each frame runs BeginFrame, one Draw per item chosen by its type, and
  * EndFrame, all defined by the contestant. Colours, places and texts come from small modular
- * formulas, so every run draws the same.
+ * formulas, so every run draws the same. Two copies get the same place only when there are more
+ * copies than places.
  */
 #include "Scene.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "Contestant.h"
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int LINE_HEIGHT = 50;
+
+// How far each copy of an item lies from the one before, modulo the room that the layer leaves.
+// StepFor takes a larger step where one of these does not suit the room.
+constexpr int STEP_X = 137;
+constexpr int STEP_Y = 71;
 
 // Every character has ink: the library logs those that have none, which is no part of drawing.
 constexpr std::u16string_view CHARACTERS = u"Temperature:23.5C/Fan:01200rpm";
@@ -52,13 +59,31 @@
     return text;
 }
 
-// Item i of many, spread over the layer; what is larger than the layer starts at its edge.
+// The first number from start on that has no common factor with room. Its multiples modulo room go
+// through every value below room before one comes again. For example, 137 suits a room of 1180, but
+// in a room of 1096 = 8 * 137 it would reach only 8 values, so the step there is 139.
+int StepFor(int start, int room) {
+    int step = start;
+    while (std::gcd(step, room) != 1) {
+        ++step;
+    }
+    return step;
+}
+
+// Item i of many, spread over the layer; what is larger than the layer starts at its edge. No place
+// comes again before all roomX * roomY places are taken.
 Box Spread(int i, int width, int height, const Workload& workload) {
     // The room is at least 1, so the modulo is always defined. For example, a layer 1280 wide and
     // an item 100 wide leave 1180, and item 10 goes to x = 1370 % 1180 = 190.
     const int roomX = std::max(1, workload.layerWidth - width);
     const int roomY = std::max(1, workload.layerHeight - height);
-    return {i * 137 % roomX, i * 71 % roomY, width, height};
+    // With the same multiple of both steps, the pair of x and y would start over after the least
+    // common multiple of the rooms. Each time it would, y goes one step further. For example, two
+    // rooms of 900 send item 900 to (0, 71) instead of back to (0, 0).
+    const std::int64_t stepsX = i;
+    const std::int64_t stepsY = stepsX + stepsX / std::lcm<std::int64_t>(roomX, roomY);
+    return {static_cast<int>(stepsX * StepFor(STEP_X, roomX) % roomX),
+            static_cast<int>(stepsY * StepFor(STEP_Y, roomY) % roomY), width, height};
 }
 
 // A panel, 20 bars, 10 rounds, 4 bitmaps, 8 lines in the standard style and 2 in another.
